Several groups of term classes in the expression leaf are spelled out by hand wherever they are needed: those that read a variable's tracked value, those that call a routine, those that name a constant, those that name a variable and those whose text survives a copy. Folding and evaluation also each work out separately where a term's constant value comes from. A class missed in one of these lists would make two passes disagree about the same term. Have each of these groupings decided once and used consistently, with no change in results, messages or generated code.

A term carries its kind in `termClass`, and many methods here start by asking which group the class belongs to. The same few groups recur, and each time the group is written out as a chain of comparisons or a run of case labels. Nothing ties one spelling to another, so their agreement rests on whoever last touched them.

The clearest case is the trio `TermVarRef`, `TermParmRef` and `TermRetValRef`, the whole-variable reads whose version may hold a constant. `KnownValue` and `TrackedVariable` reject anything else with the same negated condition. `IsUnknownVariable` repeats that condition on a local `cls`, and both `Fold` and `Evaluate` have the three as case labels. If a fourth such class came along and reached only some of these, a term could hold a use on its version and yet never fold, or the reverse.

The pair `TermProcRef` and `TermStrRoutine` is just as scattered. `SameAs`, `HasCall`, `CheckCallsLeftOut`, `MarkCalledRoutine`, `MarkVarAccess` and `SettledForRereads` all test for it. Three of them then do the same `dynamic_cast<Procedure*>(symbol)`. Missing one of these would be quiet but serious: a call that `HasCall` does not report could be treated as harmless, while the flow pass still treats it as a call.

The third weakness is that `Fold` and `Evaluate` are two parallel switches over the same classes. Both must know that a variable read answers from its version unless `mode` asks for an address, that an array element has no constant except as an address, and that a data address, a code address and a call each have their own rule. `Evaluate` expresses part of this through two consecutive fallthroughs, which makes it hard to check against `Fold`.

I put the groups into one function, `TraitsOf`, which maps a class to a set of bits, with `HasTrait` to ask for one of them. The bits are `TraitText`, `TraitVariable`, `TraitVersion`, `TraitConstant` and `TraitCall`. A switch suits this better than an array indexed by class, because the class codes have gaps, and the default of 0 covers every code that has no group without a bounds check.

The alternative that the code suggests is more member predicates in the style of `IsVariableClass`. That would mean one declaration per group in the class, and the rest of the program has no use for them. Helpers local to this translation unit keep the interface as it is. `IsVariableClass` itself stays as the member that `VariableOf` relies on, but it now answers from `TraitVariable`.

For the constant rules I add `ConstSource` and `SourceOf(termClass, mode)`, which name where the value of a non-literal term comes from: a named constant, a version, a place in memory, a data address, a code address or a call. `Fold` and `Evaluate` then switch on the same answer, one to say whether the value exists and the other to push it. Because the enum is scoped and neither switch has a default label, a compiler with switch warnings enabled can point out a source that one of them does not handle.

Literals stay outside `SourceOf`. Both functions already deal with them first, and `Evaluate` needs its own step there to give an untyped literal the wanted type. A literal passed to `SourceOf` yields `ConstSource::None`, which is what `IsUnknownVariable` needs, since a literal is never an unknown variable. That function drops its own mode test, because `SourceOf` answers `Version` only when the mode does not ask for an address.

Take a `TermParmRef` whose version holds the constant 5. With mode 0, the present `Fold` goes to the `KnownValue` test and answers true, and `Evaluate` pushes a copy of the 5. In the new code `SourceOf` gives `Version`, with the same two results. With mode 3, `AsksForAddress` is true, so the present `Fold` falls through to the storage and `AddressFolds` test. In the new code the source is `Place`, and exactly that test runs.

A `TermArrayRef` shows the asymmetric case. With mode 0, `Fold` answers false today because the mode does not ask for an address, and `Evaluate` gives up through its call to `Fold`. The new source is `None`, so both answer false directly. With mode 4 the source is `Place`, and an element of a variable in static storage is still refused by the `StorageStatic` comparison. I keep the virtual call to `Fold` in the `Place` case of `Evaluate`, and the `AddressFolds` check after it, because a derived term may probably override `Fold`.

The copy constructor needs the most care. Its list includes `TermString` along with the names, but it leaves out `TermStrRoutine`, so a copied string routine becomes an empty term with class `TermNone`. That looks like an oversight, but the comment above says that classes which cannot be copied faithfully become empty, so I preserve it. `TermStrRoutine` gets `TraitCall` without `TraitText`, with a remark beside it.

The order of the constructor's tests also matters. A bound symbol still supplies the text before anything else is considered, for a string as well as a name. An unbound string with text is still duplicated by its full `textLength`, because its bytes may hold zeros, and only then is `ownsText` set. Where the other term has no text, the new code assigns the null pointer, which is what the untouched field amounts to today.

For calls, `RoutineOf` combines the class test with the cast. I pass it the class and the symbol rather than the term, because `TermClass()` is virtual and a qualified chain might answer for another of its links, whereas the present conditions read the fields directly. `MarkCalledRoutine` keeps its own class test because it calls `symbol->Finish()` even when the symbol turns out not to be a `Procedure`. `AddRefs` uses `TraitConstant` for the classes that are marked used whatever `flag` says.

Since no result should move, the tests should pin agreement rather than new values. For each class that can fold, a test should check that `Fold` and `Evaluate` give the same yes or no with mode 0 and with modes 3 to 5, and that the depth of the stack grows only on success. Cloning one term of each class should keep the class wherever it is kept today, with a string containing a zero byte copied whole and a string routine turning into `TermNone`. One expression with a call that has side effects should also confirm that `SameAs` still refuses to merge two such calls.

@@ -30,6 +30,52 @@
 
 bool HoldsText(int32_t termClass) { return !IsLiteralClass(termClass) || termClass == TermString; }
 
+// What groups of term classes have in common. The passes ask for a trait, so that they
+// agree on the classes of each group.
+enum TermTrait : uint32_t {
+    // A copy keeps the class and the text: a name, or the bytes of a string constant.
+    TraitText = 1,
+    // The symbol is a variable.
+    TraitVariable = 2,
+    // A whole variable, whose version may hold a constant.
+    TraitVersion = 4,
+    // The symbol is a constant or an enumeration member.
+    TraitConstant = 8,
+    // The term calls the routine it names.
+    TraitCall = 16,
+};
+
+constexpr uint32_t TraitsOf(int32_t termClass) {
+    switch (termClass) {
+    case TermVarRef:
+    case TermParmRef:
+    case TermRetValRef: return TraitText | TraitVariable | TraitVersion;
+    case TermAlias:
+    case TermObjectRef:
+    case TermArrayRef:
+    case TermDataAddress: return TraitText | TraitVariable;
+    case TermConstRef:
+    case TermEnumMember: return TraitText | TraitConstant;
+    case TermProcRef: return TraitText | TraitCall;
+    case TermStrRoutine: return TraitCall;  // its copy is an empty term
+    case TermString:
+    case TermName:
+    case TermEnumType:
+    case TermCodeAddress:
+    case TermStackSize: return TraitText;
+    default: return 0;
+    }
+}
+
+constexpr bool HasTrait(int32_t termClass, TermTrait trait) {
+    return (TraitsOf(termClass) & trait) != 0;
+}
+
+// The routine that a term of the class calls through its symbol, or nullptr.
+Procedure* RoutineOf(int32_t termClass, Symbol* symbol) {
+    return HasTrait(termClass, TraitCall) ? dynamic_cast<Procedure*>(symbol) : nullptr;
+}
+
 // Integral value of a real, truncated towards zero; 0 where the real has none.
 uint32_t RealToWord(double value) {
     if (!(value > -9.2e18 && value < 9.2e18)) return 0;
@@ -66,39 +112,19 @@
       symbol(other.symbol),
       arguments(other.arguments ? new ExprList(*other.arguments) : nullptr),
       versionRecord(other.versionRecord) {
-    switch (termClass) {
-    case TermString:
-    case TermAlias:
-    case TermName:
-    case TermVarRef:
-    case TermConstRef:
-    case TermEnumType:
-    case TermEnumMember:
-    case TermObjectRef:
-    case TermArrayRef:
-    case TermProcRef:
-    case TermParmRef:
-    case TermRetValRef:
-    case TermDataAddress:
-    case TermCodeAddress:
-    case TermStackSize:
-        if (symbol) {
-            value.text = const_cast<char*>(symbol->Name());
-        } else if (other.value.text) {
-            // A string constant's bytes may hold zeros: its length is copied whole.
-            if (termClass == TermString) {
-                value.text = BytesDup(other.value.text, static_cast<size_t>(other.textLength));
-                ownsText = 1;
-            } else {
-                value.text = other.value.text;  // a name, in the program's name store
-            }
-        }
-        break;
-    default:
+    if (!HasTrait(termClass, TraitText)) {
         if (IsLiteralClass(termClass))
             value = other.value;
         else
             termClass = TermNone;
+    } else if (symbol) {
+        value.text = const_cast<char*>(symbol->Name());
+    } else if (termClass == TermString && other.value.text) {
+        // A string constant's bytes may hold zeros: its length is copied whole.
+        value.text = BytesDup(other.value.text, static_cast<size_t>(other.textLength));
+        ownsText = 1;
+    } else {
+        value.text = other.value.text;  // a name, in the program's name store
     }
 }
 
@@ -482,8 +508,7 @@
     if (IsLiteralClass(termClass)) return term->value.word == value.word;
     if (!symbol || term->symbol != symbol) return false;
     // A call that may change what the other computes is made twice.
-    if ((termClass == TermProcRef || termClass == TermStrRoutine) && (HasCall() || term->HasCall()))
-        return false;
+    if (HasTrait(termClass, TraitCall) && (HasCall() || term->HasCall())) return false;
     // This link's own arguments: a chain answers ArgCount for its last link.
     const int32_t count = ExprTerm::ArgCount();
     if (count != term->ExprTerm::ArgCount()) return false;
@@ -509,6 +534,31 @@
 
 bool AsksForAddress(int32_t mode) { return mode >= 3 && mode <= 5; }
 
+// Where the constant value of a term that is no literal comes from.
+enum class ConstSource {
+    None,
+    Constant,     // the constant or enumeration member it names
+    Version,      // the value its variable is known to have here
+    Place,        // the address of its variable or element, which the mode asks for
+    DataAddress,  // the address property of a variable
+    CodeAddress,  // the address property of a routine or label
+    Call,         // the value of the call
+};
+
+// The one rule that Fold and Evaluate share; a literal has no source but itself (None).
+ConstSource SourceOf(int32_t termClass, int32_t mode) {
+    if (HasTrait(termClass, TraitConstant)) return ConstSource::Constant;
+    if (HasTrait(termClass, TraitVersion))
+        return AsksForAddress(mode) ? ConstSource::Place : ConstSource::Version;
+    switch (termClass) {
+    case TermArrayRef: return AsksForAddress(mode) ? ConstSource::Place : ConstSource::None;
+    case TermDataAddress: return ConstSource::DataAddress;
+    case TermCodeAddress: return ConstSource::CodeAddress;
+    case TermProcRef: return ConstSource::Call;
+    default: return ConstSource::None;
+    }
+}
+
 }  // namespace
 
 // Whether the address of the variable (or of the element) is a constant. The value of a
@@ -523,8 +573,7 @@
 // A variable's value is known here when its version holds a constant defined in this
 // procedure (any procedure for a local); Strings only up to 6 characters.
 ExprTerm* ExprTerm::KnownValue() const {
-    if (termClass != TermVarRef && termClass != TermParmRef && termClass != TermRetValRef)
-        return nullptr;
+    if (!HasTrait(termClass, TraitVersion)) return nullptr;
     // Most versions hold no constant: they answer before the variable is sought.
     if (!versionRecord || arguments || versionRecord->State() != VersionConstant) return nullptr;
     Variable* variable = VariableOf();
@@ -541,10 +590,9 @@
 // Whether an operand is a variable whose value is not known here, so that every fold
 // of it fails (an address is asked for in modes 3 to 5).
 bool IsUnknownVariable(const Expression* e, int32_t mode) {
-    if (e->Kind() != ExprKindTerm || AsksForAddress(mode)) return false;
+    if (e->Kind() != ExprKindTerm) return false;
     const auto* term = static_cast<const ExprTerm*>(e);
-    const int32_t cls = term->TermClass();
-    if (cls != TermVarRef && cls != TermParmRef && cls != TermRetValRef) return false;
+    if (SourceOf(term->TermClass(), mode) != ConstSource::Version) return false;
     // A version without a constant answers here, without the full question.
     const VarVersion* version = term->VersionRecord();
     return !version || version->State() != VersionConstant || !term->KnownValue();
@@ -552,24 +600,19 @@
 
 bool ExprTerm::Fold(int32_t wanted, int32_t mode) {
     if (IsLiteralClass(termClass)) return true;
-    switch (termClass) {
-    case TermVarRef:
-    case TermParmRef:
-    case TermRetValRef:
-        if (!AsksForAddress(mode)) return KnownValue() != nullptr;
-        [[fallthrough]];
-    case TermArrayRef: {
-        if (!AsksForAddress(mode)) return false;
+    switch (SourceOf(termClass, mode)) {
+    case ConstSource::Constant: return static_cast<Constant*>(symbol)->HasValue();
+    case ConstSource::Version: return KnownValue() != nullptr;
+    case ConstSource::Place: {
         Variable* variable = VariableOf();
         return variable && variable->StorageClass() != StorageStatic && AddressFolds();
     }
-    case TermConstRef:
-    case TermEnumMember: return static_cast<Constant*>(symbol)->HasValue();
-    case TermDataAddress: return AddressFolds();
-    case TermCodeAddress: return symbol->AddressKnown();
-    case TermProcRef: return FoldCall(wanted, mode);
-    default: return false;
-    }
+    case ConstSource::DataAddress: return AddressFolds();
+    case ConstSource::CodeAddress: return symbol->AddressKnown();
+    case ConstSource::Call: return FoldCall(wanted, mode);
+    case ConstSource::None: break;
+    }
+    return false;
 }
 
 // An untyped integer wanted as an integral type is pushed as a value of that type.
@@ -587,34 +630,30 @@
         stack->Push(copy);
         return true;
     }
-    switch (termClass) {
-    case TermConstRef:
-    case TermEnumMember: return static_cast<Constant*>(symbol)->PushValue(stack);
-    case TermVarRef:
-    case TermParmRef:
-    case TermRetValRef:
-        if (!AsksForAddress(mode)) {
-            ExprTerm* known = KnownValue();
-            if (!known) return false;
-            stack->PushCopy(known, false);
-            return true;
-        }
-        [[fallthrough]];
-    case TermArrayRef:
+    switch (SourceOf(termClass, mode)) {
+    case ConstSource::Constant: return static_cast<Constant*>(symbol)->PushValue(stack);
+    case ConstSource::Version: {
+        ExprTerm* known = KnownValue();
+        if (!known) return false;
+        stack->PushCopy(known, false);
+        return true;
+    }
+    case ConstSource::Place:
         if (!Fold(wanted, mode)) return false;
         [[fallthrough]];
-    case TermDataAddress:
+    case ConstSource::DataAddress:
         if (!AddressFolds()) return false;
         stack->PushUnsignedLong(symbol->Address() +
                                 (arguments ? VariableOf()->ConstIndexOffset(arguments) : 0));
         return true;
-    case TermCodeAddress:
+    case ConstSource::CodeAddress:
         if (!symbol->AddressKnown()) return false;
         stack->PushUnsignedLong(symbol->Address());
         return true;
-    case TermProcRef: return EvaluateCall(stack, mode, wanted);
-    default: return false;
-    }
+    case ConstSource::Call: return EvaluateCall(stack, mode, wanted);
+    case ConstSource::None: break;
+    }
+    return false;
 }
 
 // The term rules: the bound symbol learns the arguments it is used with; a call may fold
@@ -658,18 +697,7 @@
 
 // ---- Queries ----
 
-bool ExprTerm::IsVariableClass() const {
-    switch (termClass) {
-    case TermAlias:
-    case TermVarRef:
-    case TermObjectRef:
-    case TermArrayRef:
-    case TermParmRef:
-    case TermRetValRef:
-    case TermDataAddress: return true;
-    default: return false;
-    }
-}
+bool ExprTerm::IsVariableClass() const { return HasTrait(termClass, TraitVariable); }
 
 Variable* ExprTerm::VariableOf() const {
     return IsVariableClass() ? AsVariable(symbol) : nullptr;
@@ -739,7 +767,7 @@
             versionRecord->AddRef();
             versionUseHeld = 1;
         }
-    } else if (symbol && (termClass == TermConstRef || termClass == TermEnumMember || !flag)) {
+    } else if (symbol && (HasTrait(termClass, TraitConstant) || !flag)) {
         symbol->MarkUsed();
     }
     Expression::AddRefs(flag, from);
@@ -789,21 +817,18 @@
 // A call of a routine that may have side effects counts, as do calls among the arguments.
 bool ExprTerm::HasCall() const {
     if (Expression::HasCall()) return true;
-    if (termClass != TermProcRef && termClass != TermStrRoutine) return false;
-    auto* routine = dynamic_cast<Procedure*>(symbol);
+    Procedure* routine = RoutineOf(termClass, symbol);
     return routine && routine->HasSideEffects(arguments);
 }
 
 void ExprTerm::CheckCallsLeftOut() {
-    if (termClass == TermProcRef || termClass == TermStrRoutine)
-        if (auto* routine = dynamic_cast<Procedure*>(symbol)) routine->CheckCallLeftOut(arguments);
+    if (Procedure* routine = RoutineOf(termClass, symbol)) routine->CheckCallLeftOut(arguments);
     Expression::CheckCallsLeftOut();
 }
 
 // Variables, parameters and return values whose values the procedure tracks.
 Variable* ExprTerm::TrackedVariable() const {
-    if (termClass != TermVarRef && termClass != TermParmRef && termClass != TermRetValRef)
-        return nullptr;
+    if (!HasTrait(termClass, TraitVersion)) return nullptr;
     Variable* variable = VariableOf();
     return variable && variable->IsValueTracked() ? variable : nullptr;
 }
@@ -824,9 +849,9 @@
 // A routine called here lays out what its own statements use, as a called Sub does,
 // and its String arguments may each be held in a string temporary of the caller.
 int32_t ExprTerm::MarkCalledRoutine() {
-    if (!symbol || (termClass != TermProcRef && termClass != TermStrRoutine)) return 0;
+    if (!symbol || !HasTrait(termClass, TraitCall)) return 0;
     symbol->Finish();
-    auto* routine = dynamic_cast<Procedure*>(symbol);
+    Procedure* routine = RoutineOf(termClass, symbol);
     return routine ? routine->StrTempsOfCall(arguments) : 0;
 }
 
@@ -847,7 +872,7 @@
         arguments->FlowPass(pass, DtypeUInt, flag == 1 ? 0 : flag, from, false);
         if (pass == 0) arguments->SimplifyAll(DtypeUInt, false);
     }
-    if (termClass == TermProcRef || termClass == TermStrRoutine) FlowCall(pass, from);
+    if (HasTrait(termClass, TraitCall)) FlowCall(pass, from);
     if (termClass == TermIntegral && TypeHasAttr(type, AttrIntegral) &&
         TypeHasAttr(type, AttrValue)) {
         SetType(type);
@@ -861,9 +886,7 @@
 // or a read of a tracked variable that holds its use (or released it, or stands for a
 // known value). A release and the adding back keep that so until the last pass.
 bool ExprTerm::SettledForRereads(int32_t flag) const {
-    if (arguments || termClass == TermProcRef || termClass == TermStrRoutine ||
-        termClass == TermIntegral)
-        return false;
+    if (arguments || HasTrait(termClass, TraitCall) || termClass == TermIntegral) return false;
     if (!symbol || flag == 1) return true;
     if (!(versionUseHeld || valueTaken || referencesReleased) || !versionRecord) return false;
     return !AssociatedSymbol() && TrackedVariable();
